The system fuzz case barely checks what partly-read cells are taken to mean. It types tails such as ",5" and compares each clear meaning with the number expected. However, it never looks at the exact ranks, kind, solution or general solution that the certificate gives for the system as meant, so a wrong answer there would pass unnoticed. It also never types a fraction, and never checks which cells are listed as partly read. Check all of this against the plain-fraction reference, as already happens for the system as read, and keep every existing check.

CasoSistema types small integer systems and runs the solve. It then compares the certificate with RiduciInFrazioni, a Gauss-Jordan in plain fractions. For the system as read the comparison is thorough: it covers ranks, solution, determinant, free unknowns, general solution and kind. For the system as meant it is thin. CasoSistemaInteso checks that a meaning exists when a cell is read in part, that the clear and unclear cells add up, and that each clear "k,5" has the value k and a half. It stops there.

The type of c.Inteso shows what is missed. SistemaInteso derives from RisultatoEsatto, so it carries its own RangoA, RangoAb, Esatto, Soluzione, Libere and Generale, plus a Risolto flag. The fuzzer reads none of these. If the exact layer substituted a meaning into the wrong cell, or solved the cells as read once more, every present check would still hold.

A small example shows it. Take one equation in one unknown, typed "7,5" and "3". As read, the equation is 7x = 3 and the exact solution is 3/7, which is compared today. As meant, it is 15/2 x = 3 and the solution is 2/5. Today only the value 15/2 of the first cell is verified, and a Soluzione of 3/7 in c.Inteso would go through. With the reference applied to the meant values, the doubled row is 15 and 6, the reduced b is 2/5, and 3/7 fails as "exact solution".

The kind of answer can change too. Take the rows "2", "5", "1" and "2,5", "5", "1". As read they are equal, so the rank is 1 and there is a free unknown. As meant, the doubled rows are 4, 10, 2 and 5, 10, 2, which gives rank 2 with x = 0 and y = 1/5. This is the case a student would care about most, so ranks, kind and general solution need comparing as much as the solution does.

Both Certificato and SistemaInteso derive from RisultatoEsatto, so the natural step is to move the existing comparisons into one function that takes that base. I call it ConfrontaRisultato. Copying the blocks for the meant system would leave two versions of the general-solution construction to keep in step. The determinant stays in CasoSistema, because Det belongs to Certificato alone and depends on the row scales. One consequence is that the determinant is now compared after the general solution and the kind. That only affects which property is reported first when several are broken.

The reference needs the meant values as Frazione. I store twice the meaning of every cell as an integer, which keeps the whole table in whole numbers. A cell read whole gives 2k, "k,5" gives 2k + 1 or 2k - 1 by the sign of k, and "k/2" gives k. Doubling the whole table multiplies each row by 2, which leaves ranks, solution and general solution as they are. The same argument already lets the unscaled reference serve rows typed with a power of ten.

The bound in Frazione decides which fraction tail I can type. Riduci aborts when a reduced numerator or denominator exceeds 2^60, and the fractions are meant for entries of -9..9. With halves only, the doubled entries reach at most 19 in magnitude. A 5 x 5 minor then stays below about 1.4e8 by Hadamard's bound, and a product of two such minors stays below 2e16, well inside the limit. A tail such as "/3" mixed with ",5" would need a factor of 6 and entries up to 57, where products of minors could pass 2^60. So "/2" is the safe choice.

An alternative is to run the reference in mpq_class, which has no such limit. I prefer not to. The exact layer itself computes with GMP's rationals, and the value of this reference is that it reduces with separate, plain arithmetic. Keeping the entries small preserves that independence at no cost.

Comparing single meanings needs one precaution. The present code builds the expected value as mpq_class(numerator, 2), which is already in lowest terms because the numerator is always odd. With "4/2" the doubled meaning is 4, and mpq_class(4, 2) would not be canonical, so GMP's equality could reject a correct 2. Dividing mpq_class(4) by 2 through the operator gives a canonical value, and I use that form.

Scaled rows deserve care. A comma after an exponent, as in "7e-6,5", cannot have a clear meaning: with a point instead, the text "7e-6.5" is not read whole, and the check in CasoInteso requires that it is. So I assert that such a cell is never among Letture. A fraction such as "7e-6/2" is probably clear to the exact layer, but its interface does not say so outright. I therefore assert nothing about its classification. If it is listed as clear, its value must be k/2 times the row's power of ten. For unscaled rows the interface promises a meaning for both "k,5" and "k/2", so neither may appear in Oscure.

Power-of-ten scaling is then needed in two places, the determinant and the expected meaning. Today it is written inside the determinant loop. I pull it into a small helper, Scalato, that multiplies or divides by 10^|k| exactly. The determinant keeps the same arithmetic: a row at -6 still divides it by 10^6, and one at 300 still multiplies it by 10^300.

The lists themselves also need checking, because the present loop trusts Riga and Colonna and indexes v directly with them. Each listed cell should lie in the table, carry the text as typed, have a tail that is not read, and appear only once in its list. Together with the number of tails typed, this pins down Parziali completely without relying on its order. Ignorato must be the tail, and Letto must be NumeroInTesto of the number read, as the interface states. The lists of clear and unclear cells share one tally, so no cell can be in both.

Risolto is documented as true when Oscure is empty, so I check that equivalence and compare the exact result only when it is true. An unsolved SistemaInteso promises nothing about its ranks, and I leave those fields alone. The report for the meant system carries "as meant: " after the printed table, so a failure such as "exact ranks" shows which of the two systems broke.

The generator's choice of spelling goes from four cases to five to make room for "/2". Saved inputs therefore decode to somewhat different systems, which is acceptable for a fuzzer: each input still gives a valid system, and the earlier spellings can all still occur. The checks that the solved state is untouched and that a fresh solve matches stay as they are. They now also run on tables that contain fractions, where the solve must go on reading only the part before the bar.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The exact layer: any text is read to the exact decimal whose nearest double
 // TestoInNumero gives, and Certifica on small integer systems (rows possibly
-// scaled by a power of ten) agrees with plain exact fractions. What a
-// partly-read text is taken to mean never changes what the solve reads.
+// scaled by a power of ten) agrees with plain exact fractions, for the cells
+// as read and for the system that partly-read cells mean. What a partly-read
+// text is taken to mean never changes what the solve reads.
 #include "frazione.h"
 #include "stesso_stato.h"
 #include "verifica.h"
@@ -103,6 +104,17 @@
 mpq_class RazionaleDi(const Frazione& f) {
     return mpq_class(mpz_class(std::to_string(static_cast<long long>(f.num))),
                      mpz_class(std::to_string(static_cast<long long>(f.den))));
+}
+
+// x times 10^k, exactly.
+mpq_class Scalato(mpq_class x, int k) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(k)));
+    if (k >= 0)
+        x *= p;
+    else
+        x /= p;
+    return x;
 }
 
 // rangoA counts pivots in coefficient columns. rangoAb counts every pivot row, b's included.
@@ -152,10 +164,141 @@
 using Celle = std::array<std::array<std::string, 6>, 5>;
 using Valori = std::array<std::array<int, 6>, 5>;
 
+// What each cell was typed to mean, beside the part of it that is read.
+struct Atteso {
+    Celle Ignorati;             // the tail not read: "", ",5" or "/2"
+    Valori Doppi{};             // twice the number meant, before the row's scale
+    std::array<int, 5> Scala{}; // the power of ten each row is typed at
+};
+
+// The reference for a system of integers.
+Riferimento RiferimentoDi(const Valori& v, int m, int n) {
+    Matrice a;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j <= n; ++j)
+            a[i][j] = v[i][j];
+    return RiduciInFrazioni(a, m, n);
+}
+
+// The exact answer of a system against the reference: ranks, solution,
+// general solution and kind.
+void ConfrontaRisultato(const Esatto::RisultatoEsatto& c, const Riferimento& r, int n,
+                        const std::string& d) {
+    Verifica(c.RangoA == r.rangoA && c.RangoAb == r.rangoAb, "exact ranks",
+             d + "got " + std::to_string(c.RangoA) + "," + std::to_string(c.RangoAb));
+
+    const bool compatibile = r.rangoA == r.rangoAb;
+    std::vector<mpq_class> soluzione;
+    if (compatibile && r.rangoA == n)
+        for (int j = 0; j < n; ++j)
+            soluzione.emplace_back(TestoDi(r.ridotta[j][n]));
+    Verifica(c.Soluzione == soluzione, "exact solution", d);
+
+    // The general solution over the non-pivot columns of the reduced form.
+    std::vector<int> libere;
+    std::vector<Esatto::LineaGenerale> linee;
+    // Only a consistent system short of full rank has lines. The constant is the reduced b. Each
+    // nonzero entry in a free column enters negated, as it moves to the right-hand side.
+    if (compatibile && r.rangoA < n) {
+        std::array<bool, 6> base{};
+        for (const int k : r.colonne)
+            base[k] = true;
+        for (int j = 0; j < n; ++j)
+            if (!base[j]) libere.push_back(j + 1);
+        for (int k = 0; k < r.rangoA; ++k) {
+            Esatto::LineaGenerale l;
+            l.Incognita = r.colonne[k] + 1;
+            l.Costante = mpq_class(TestoDi(r.ridotta[k][n]));
+            for (const int f : libere)
+                if (!r.ridotta[k][f - 1].Zero())
+                    l.Termini.emplace_back(f,
+                                           mpq_class(TestoDi(Frazione(0) - r.ridotta[k][f - 1])));
+            linee.push_back(l);
+        }
+    }
+    Verifica(c.Libere == libere, "exact free unknowns", d);
+    Verifica(c.Generale.size() == linee.size(), "one line per basic unknown", d);
+    for (std::size_t k = 0; k < linee.size(); ++k)
+        Verifica(c.Generale[k].Incognita == linee[k].Incognita &&
+                     c.Generale[k].Costante == linee[k].Costante &&
+                     c.Generale[k].Termini == linee[k].Termini,
+                 "exact general solution", d + "line " + std::to_string(k));
+
+    const Esatto::Tipo esatto = !compatibile    ? Esatto::Tipo::Nessuna
+                                : r.rangoA == n ? Esatto::Tipo::Unica
+                                                : Esatto::Tipo::Infinite;
+    Verifica(c.Esatto == esatto, "exact kind", d);
+}
+
+// Ticks off in `viste` a cell that the certificate lists as partly read,
+// clear or unclear: it must be one typed with a tail, and listed once.
+template <typename Elencata>
+void SpuntaCella(const Elencata& cella, const Celle& celle, const Atteso& atteso, int m, int n,
+                 Valori& viste, const std::string& d) {
+    Verifica(cella.Riga >= 1 && cella.Riga <= m && cella.Colonna >= 1 && cella.Colonna <= n + 1,
+             "a listed cell lies in the table", d);
+    const int i = cella.Riga - 1, j = cella.Colonna - 1;
+    Verifica(cella.Testo == celle[i][j], "a listed cell carries its text as typed",
+             d + Citato(celle[i][j]) + " listed as " + Citato(cella.Testo));
+    Verifica(!atteso.Ignorati[i][j].empty(), "a cell read whole is never listed",
+             d + Citato(cella.Testo));
+    Verifica(++viste[i][j] == 1, "no cell is listed twice", d + Citato(cella.Testo));
+}
+
+// The partly-read cells against what was typed: which they are, what of each
+// is read, what each means, and the exact answer of the system they mean.
+// "7,5" means 7 + 1/2, "-7,5" means -7 - 1/2 and "7/2" means 7/2.
+void CasoParziali(const Celle& celle, const Atteso& atteso, int m, int n,
+                  const Esatto::Certificato& c, const std::string& d) {
+    std::size_t scritte = 0;
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j <= n; ++j)
+            if (!atteso.Ignorati[i][j].empty()) ++scritte;
+    Valori parziali{};
+    for (const auto& p : c.Parziali) {
+        SpuntaCella(p, celle, atteso, m, n, parziali, d);
+        Verifica(p.Ignorato == atteso.Ignorati[p.Riga - 1][p.Colonna - 1],
+                 "the ignored part is the tail typed",
+                 d + Citato(p.Testo) + " ignores " + Citato(p.Ignorato));
+        Verifica(p.Letto == NumeroInTesto(TestoInNumero(p.Testo)),
+                 "the part read is shown as the number read",
+                 d + Citato(p.Testo) + " shown as " + Citato(p.Letto));
+    }
+    Verifica(c.Parziali.size() == scritte, "every partly-read cell is listed", d);
+
+    Verifica(c.Inteso.has_value() == !c.Parziali.empty(), "a meaning iff a cell read in part", d);
+    if (!c.Inteso) return;
+    const Esatto::SistemaInteso& inteso = *c.Inteso;
+    Verifica(inteso.Letture.size() + inteso.Oscure.size() == c.Parziali.size(),
+             "each partly-read cell clear or unclear", d);
+    Valori viste{}; // shared, so that no cell is both clear and unclear
+    for (const auto& l : inteso.Letture) {
+        SpuntaCella(l, celle, atteso, m, n, viste, d);
+        const int i = l.Riga - 1, j = l.Colonna - 1;
+        Verifica(atteso.Scala[i] == 0 || atteso.Ignorati[i][j] != ",5",
+                 "a comma after an exponent means nothing clear", d + Citato(l.Testo));
+        // Divided, not built as a pair: "4/2" must come out in lowest terms.
+        const mpq_class valore = Scalato(mpq_class(atteso.Doppi[i][j]) / 2, atteso.Scala[i]);
+        Verifica(l.Valore == valore, "\"k,5\" means k and a half, \"k/2\" half of k",
+                 d + Citato(l.Testo) + " means " + Esatto::TestoFrazione(l.Valore));
+    }
+    for (const auto& o : inteso.Oscure) {
+        SpuntaCella(o, celle, atteso, m, n, viste, d);
+        Verifica(atteso.Scala[o.Riga - 1] != 0, "a plain \"k,5\" or \"k/2\" has a clear meaning",
+                 d + Citato(o.Testo));
+    }
+
+    Verifica(inteso.Risolto == inteso.Oscure.empty(), "solved as meant iff every text is clear",
+             d);
+    // Every row is doubled, and possibly scaled: neither changes the answer.
+    if (inteso.Risolto)
+        ConfrontaRisultato(inteso, RiferimentoDi(atteso.Doppi, m, n), n, d + "as meant: ");
+}
+
 // The system as meant is set beside the solve: the state and texts of a
-// fresh solve after the check are those before it, bit for bit. "7,5" means
-// 7 + 1/2 and "-7,5" means -7 - 1/2.
-void CasoSistemaInteso(const Celle& celle, const Valori& v, int m, int n, const Modulo::Stato& s,
+// fresh solve after the check are those before it, bit for bit.
+void CasoSistemaInteso(const Celle& celle, const Atteso& atteso, int m, int n,
+                       const Modulo::Stato& s,
                        const Modulo::Stato& risolto, const Modulo::Esito& e,
                        const Esatto::Certificato& c, const std::string& d) {
     // The certificate must not touch the solved state, and a fresh solve of the same texts must
@@ -170,18 +313,7 @@
                  f.TestoEsito == e.TestoEsito && f.TestiSoluzione == e.TestiSoluzione,
              "a solve after the check reads and shows the same", d);
     if (!c.Verificato) return;
-    Verifica(c.Inteso.has_value() == !c.Parziali.empty(), "a meaning iff a cell read in part", d);
-    if (!c.Inteso) return;
-    Verifica(c.Inteso->Letture.size() + c.Inteso->Oscure.size() == c.Parziali.size(),
-             "each partly-read cell clear or unclear", d);
-    for (const auto& l : c.Inteso->Letture) {
-        const int x = v[l.Riga - 1][l.Colonna - 1];
-        // For x = 7 the meaning is 15/2, for x = -7 it is -15/2, and for x = 0 it is +1/2, since
-        // the sign comes from x < 0 alone.
-        const mpq_class atteso = mpq_class(2 * x + (x < 0 ? -1 : 1), 2);
-        Verifica(l.Valore == atteso, "\"k,5\" means k and a half",
-                 d + Citato(l.Testo) + " means " + Esatto::TestoFrazione(l.Valore));
-    }
+    CasoParziali(celle, atteso, m, n, c, d);
 }
 
 void CasoSistema(FuzzedDataProvider& dati) {
@@ -204,28 +336,38 @@
     }
     // Each row typed at a scale of its own: the exact answer scales with it.
     constexpr std::array<int, 6> Scale{0, 0, -6, 6, -300, 300};
-    std::array<int, 5> scala{};
+    Atteso atteso;
     Celle celle;
     for (int i = 0; i < m; ++i) {
-        scala[i] = Scale[dati.ConsumeIntegralInRange<std::size_t>(0, Scale.size() - 1)];
+        const int scala = Scale[dati.ConsumeIntegralInRange<std::size_t>(0, Scale.size() - 1)];
+        atteso.Scala[i] = scala;
         for (int j = 0; j <= n; ++j) {
-            std::string t = std::to_string(v[i][j]);
-            if (scala[i] != 0) t += "e" + std::to_string(scala[i]);
-            switch (dati.ConsumeIntegral<std::uint8_t>() % 4) {
+            const int k = v[i][j];
+            std::string t = std::to_string(k);
+            if (scala != 0) t += "e" + std::to_string(scala);
+            atteso.Doppi[i][j] = 2 * k;
+            // A tail follows whatever scale suffix came before it.
+            switch (dati.ConsumeIntegral<std::uint8_t>() % 5) {
             case 1:
                 t = " " + t + " ";
                 break;
             case 2:
-                // The comma suffix applies to whatever scale suffix came before it.
-                t += ",5";
-                break; // read as far as the comma
+                atteso.Ignorati[i][j] = ",5"; // read as far as the comma
+                // For k = 0 the meaning is +1/2: the sign comes from k < 0 alone.
+                atteso.Doppi[i][j] += k < 0 ? -1 : 1;
+                break;
             case 3:
                 t += "\r";
+                break;
+            case 4:
+                // Halves only: the doubled entries stay small enough for Frazione.
+                atteso.Ignorati[i][j] = "/2"; // read as far as the bar
+                atteso.Doppi[i][j] = k;
                 break;
             default:
                 break;
             }
-            celle[i][j] = t;
+            celle[i][j] = t + atteso.Ignorati[i][j];
         }
     }
     std::string d = "M = " + std::to_string(m) + ", N = " + std::to_string(n) + "\n";
@@ -250,79 +392,27 @@
     const Esatto::Certificato c = Esatto::Certifica(s, e, lette);
     Verifica(c.Verificato == !e.Errore, "certified unless the solve gave up", d);
     Verifica(c.Concorda || c.Verificato, "nothing certified always concords", d);
-    CasoSistemaInteso(celle, v, m, n, s, risolto, e, c, d);
+    CasoSistemaInteso(celle, atteso, m, n, s, risolto, e, c, d);
     if (!c.Verificato) return;
 
-    Matrice a;
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j <= n; ++j)
-            a[i][j] = v[i][j];
-    const Riferimento r = RiduciInFrazioni(a, m, n);
-    Verifica(c.RangoA == r.rangoA && c.RangoAb == r.rangoAb, "exact ranks",
-             d + "got " + std::to_string(c.RangoA) + "," + std::to_string(c.RangoAb));
-
-    std::vector<mpq_class> soluzione;
     // Row scaling leaves the solution and the ranks unchanged, so the unscaled reference applies.
-    if (r.rangoA == r.rangoAb && r.rangoA == n)
-        for (int j = 0; j < n; ++j)
-            soluzione.emplace_back(TestoDi(r.ridotta[j][n]));
-    Verifica(c.Soluzione == soluzione, "exact solution", d);
+    const Riferimento r = RiferimentoDi(v, m, n);
+    ConfrontaRisultato(c, r, n, d);
 
     Verifica(c.Det.has_value() == (m == n), "a determinant iff square", d);
     if (c.Det) {
         // Scaling a row by 10^k multiplies the determinant by 10^k. A row at e-6 divides the
         // reference by 10^6, and one at e300 multiplies it by 10^300.
         mpq_class determinante = RazionaleDi(r.determinante);
-        for (int i = 0; i < m; ++i) {
-            mpz_class p;
-            mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(scala[i])));
-            if (scala[i] >= 0)
-                determinante *= p;
-            else
-                determinante /= p;
-        }
+        for (int i = 0; i < m; ++i)
+            determinante = Scalato(determinante, atteso.Scala[i]);
         Verifica(*c.Det == determinante, "exact determinant",
                  d + "got " + Esatto::TestoFrazione(*c.Det) + " expected " +
                      Esatto::TestoFrazione(determinante));
     }
 
-    // The general solution over the non-pivot columns of the reduced form.
-    std::vector<int> libere;
-    std::vector<Esatto::LineaGenerale> linee;
-    // Only a consistent system short of full rank has lines. The constant is the reduced b. Each
-    // nonzero entry in a free column enters negated, as it moves to the right-hand side.
-    if (r.rangoA == r.rangoAb && r.rangoA < n) {
-        std::array<bool, 6> base{};
-        for (const int k : r.colonne)
-            base[k] = true;
-        for (int j = 0; j < n; ++j)
-            if (!base[j]) libere.push_back(j + 1);
-        for (int k = 0; k < r.rangoA; ++k) {
-            Esatto::LineaGenerale l;
-            l.Incognita = r.colonne[k] + 1;
-            l.Costante = mpq_class(TestoDi(r.ridotta[k][n]));
-            for (const int f : libere)
-                if (!r.ridotta[k][f - 1].Zero())
-                    l.Termini.emplace_back(f,
-                                           mpq_class(TestoDi(Frazione(0) - r.ridotta[k][f - 1])));
-            linee.push_back(l);
-        }
-    }
-    Verifica(c.Libere == libere, "exact free unknowns", d);
-    Verifica(c.Generale.size() == linee.size(), "one line per basic unknown", d);
-    for (std::size_t k = 0; k < linee.size(); ++k)
-        Verifica(c.Generale[k].Incognita == linee[k].Incognita &&
-                     c.Generale[k].Costante == linee[k].Costante &&
-                     c.Generale[k].Termini == linee[k].Termini,
-                 "exact general solution", d + "line " + std::to_string(k));
-
-    // The verdicts compared as the certificate says.
-    const Esatto::Tipo esatto = r.rangoA < r.rangoAb ? Esatto::Tipo::Nessuna
-                                : r.rangoA == n      ? Esatto::Tipo::Unica
-                                                     : Esatto::Tipo::Infinite;
-    Verifica(c.Esatto == esatto, "exact kind", d);
-    // A shown verdict that differs from the exact one must not concord.
-    if (c.Mostrato != esatto) Verifica(!c.Concorda, "a different verdict never concords", d);
+    // A shown verdict that differs from the exact one, checked above, must not concord.
+    if (c.Mostrato != c.Esatto) Verifica(!c.Concorda, "a different verdict never concords", d);
     // Residuals exist only when solution texts were shown, one per row.
     Verifica(c.Residui.size() == (e.TestiSoluzione ? std::size_t(m) : 0), "one residual per row",
              d);
